The check that a lesson saved by the teacher's window opens as the options would is one long test. It covers plain lessons, option precedence, coin systems, pictures and lev rounding, so an early failure hides everything after it. Please give each of these promises its own independent test, keeping every present check.

Some gaps should close too. Refused files are read only into a default lesson, so a reader that resets a filled-in lesson would pass. Reading a file over existing values, saving amounts in words, and keeping a lev lesson's other settings also need checks.

The test `SavedByTheTeacherOpensAsTheOptionsWould` makes one `Lesson`, one `TeacherWindow` and one file, and then carries all three through a chain of situations. It saves a plain euro lesson, compares the file with typed options, adds coins, switches to pictures, and finally sets the currency to lev. Each of the last three stages changes the same `lesson` and writes to the same `path`, so each of them depends on what the stages before it left behind.

The cause of the trouble is that chain combined with fatal assertions. If `ASSERT_EQ(teacher.saveLesson(path).toStdString(), "")` fails after `lesson.coins = {12, 5, 1}`, the function returns at once. The checks of `--informatics`, of the picture settings and of the left-out rounding then never run. The report names one broken stage and says nothing about the others, although `--informatics` with a level has nothing to do with a saved file at all.

I split the chain where its own comments already mark a new subject. The natural tool is a fixture: the framework builds a new object for each test, so every test gets its own temporary folder, window and lesson. `SetUp` fills in the euro lesson, checks that the window keeps it, and saves it. A fatal failure inside `SetUp` makes the framework skip that test's body, so no test goes on with a file that was not saved.

The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` checks. I reject it because the later stages would then run against a file whose save had failed, and they would report failures that only repeat the first one. Copying the set-up into each test would also work, but it repeats the same field assignments several times, and the copies could drift apart.

I make the fixture a struct with the member names `dir`, `path`, `lesson` and `teacher`, which are the names the checks use today. The checks can therefore stay as they are, and a reader can see that none has been weakened. The base class has to be written `::testing::Test` with the leading colons, because `restomer` has a `testing` namespace of its own, which holds `mnemonicsUsedTwice`, and an unqualified name would be looked up there.

The declaration order of the members matters as well. `path` is initialised from `dir`, so `dir` comes first. Members are destroyed in reverse order, so the window goes before the temporary folder is removed. The suite also needs a new name, because the framework does not allow plain tests and fixture tests to share a suite. `LessonFile` stays for the plain tests, and any test filter elsewhere that uses the old full name still has to be checked.

A plain split would lose something the chain tests by accident, namely that one window is given different lessons in turn and saves over an existing file. I keep this on purpose. The coin test saves over the file that `SetUp` wrote. The picture test first shows and saves a coin lesson, then clears the coins and sets the pictures, so coins that stay behind in the window still make `teacher.lesson() == lesson` false.

The picture settings are needed in two tests now, so they move into a fixture function, `givePictures`. While moving them I notice that they set `fewest_pieces`, `read_aloud`, `dual_prices` and `cash_rounding`, but not `amounts_in_words`. That field is false by default, so a window or a writer that dropped it would still compare equal. Setting it to true lets the existing whole-lesson comparisons cover it, both in the window and through the file.

The refusal cases have a similar blind spot. Each refused file is read into a default `Lesson`, and the check is `read == Lesson{}`. Take the file `[Lesson]\nLevel=9\n` and imagine a reader that assigns `Lesson{}` on failure. The present check passes, because a default lesson that is reset is still a default lesson. Yet the contract of `readLessonFile` is that the lesson is left as it was, which is a stronger promise.

With the new check the same file is also read into a lesson of level 2, 7 tasks and seed 42. The imagined reader would leave level 4, which is `kDefaultLevel`, along with 0 tasks and no seed, so the comparison with `filledLesson()` fails as it should. A correct reader leaves 2, 7 and 42. I also expect the same message as for the default lesson, since the file at fault is the same.

The filled lesson has to be chosen with care. Some refusals depend on a combination of values. A file with `Kind=pictures` and `CashRounding=finland` but no currency is refused because the lesson it is read into is in lev. If the filled lesson were in euro, that file might rightly be accepted. I therefore leave currency, kind and coins at their defaults and fill in only the level, tasks, seed, name and `ask_name`. Level 2 lies within the range of every kind.

The same helper serves the matching case for a good file. Reading `[Lesson]\nLevel=3\nAskName=false\n` over the filled lesson should give level 3 and `ask_name` false, while 7 tasks, seed 42 and the name stay. A reader that started from a default lesson would lose those three values. The command line probably depends on this reading order, but the contract of the function alone is enough to justify the check.

The lev test sharpens one more expectation. Today it checks only that `back.cash_rounding` is null, which would also hold if the writer left out every picture setting. I keep that check, then clear the rounding in `lesson` and compare the two lessons whole. The level must still be 7, the pieces must still not have to be the fewest, and the results path must resolve back to the absolute path it started from.

Two comments stop being true once the stages are separate. The one beside `saved.close()` says that the lesson is saved again below, and a later one refers back to that closing, so both are reworded or dropped. The close itself stays, so that the file is not held open while a second window reads it. The program needs no change, because all of the new expectations follow from what its headers and the present checks promise.

@@ -46,9 +46,22 @@
   return path;
 }
 
+// A lesson already filled in before a file is read over it. Its currency, kind and coins stay the
+// defaults, since whether some files are refused depends on them.
+Lesson filledLesson() {
+  Lesson lesson;
+  lesson.level = 2;
+  lesson.tasks = 7;
+  lesson.seed = 42;
+  lesson.name = "ученик";
+  lesson.ask_name = true;
+  return lesson;
+}
+
 // Each case is written to its own file and read with readLessonFile. A good file must give an
 // empty error and exactly the expected Lesson. A bad file must give an error that contains the
-// case's text and the file's native path, and the Lesson must stay default-built.
+// case's text and the file's native path, and must leave the Lesson as it was, default-built or
+// filled in.
 TEST(LessonFile, ReadsEachKeyAndRefusesWhatIsWrong) {
   QTemporaryDir dir;
   // The Cyrillic subfolder shows that a relative Results path with non-ASCII names is resolved
@@ -172,43 +185,88 @@
       // A refused file must leave `read` equal to a default Lesson; no field may be half-filled
       // from the lines before the bad key.
       EXPECT_TRUE(read == Lesson{}) << "a bad file changes nothing";
+      // A lesson already filled in must not fall back to the defaults either.
+      Lesson filled = filledLesson();
+      EXPECT_EQ(readLessonFile(path, filled).toStdString(), error.toStdString());
+      EXPECT_TRUE(filled == filledLesson()) << "a bad file resets nothing";
     }
   }
 }
 
-// What the teacher saves opens again as the same lesson, and a pupil who
-// double-clicks it practises exactly as the options would have set it.
-TEST(LessonFile, SavedByTheTeacherOpensAsTheOptionsWould) {
+// A file is read over the lesson given: a key it holds replaces that value,
+// and a value it has no key for stays.
+TEST(LessonFile, ReplacesOnlyTheValuesItHolds) {
+  QTemporaryDir dir;
+  const QString path =
+      write(dir, QStringLiteral("част.restomer"), "[Lesson]\nLevel=3\nAskName=false\n");
+  Lesson read = filledLesson();
+  ASSERT_EQ(readLessonFile(path, read).toStdString(), "");
+  Lesson expected = filledLesson();
+  expected.level = 3;
+  expected.ask_name = false;
+  EXPECT_TRUE(read == expected);
+}
+
+// A lesson the teacher's window has saved, in a folder of its own. Each test
+// starts from a newly saved one, so that no failure hides another test's.
+struct SavedLesson : ::testing::Test {
+  void SetUp() override {
+    lesson.currency = &restomer::kEuro;
+    lesson.level = 2;
+    lesson.tasks = 5;
+    lesson.seed = 77;
+    // The results file lies in the lesson's own folder. Only its bare name is expected in the
+    // saved file, and reading is expected to resolve it back to this absolute path.
+    lesson.results = QDir::toNativeSeparators(dir.filePath("резултати.csv")).toStdString();
+    lesson.ask_name = true;
+    teacher.setLesson(lesson);
+    // The window must keep every field it is given, or no round trip could compare equal.
+    ASSERT_TRUE(teacher.lesson() == lesson);
+    // An empty string from saveLesson means the lesson was saved.
+    ASSERT_EQ(teacher.saveLesson(path).toStdString(), "");
+  }
+
+  // Saves `lesson` as it is now, from the same window over the same file.
+  void saveAgain() {
+    teacher.setLesson(lesson);
+    ASSERT_EQ(teacher.saveLesson(path).toStdString(), "");
+  }
+
+  // Makes `lesson` one with pictures, whose own settings all differ from the defaults.
+  void givePictures() {
+    lesson.kind = TaskKind::kPictures;
+    lesson.level = 7;
+    lesson.fewest_pieces = false;
+    lesson.read_aloud = true;
+    lesson.amounts_in_words = true;
+    lesson.dual_prices = true;
+    // Estonia's rounding is looked up as an allowed value; a euro lesson with pictures is the
+    // only kind the reader keeps a rounding for.
+    lesson.cash_rounding = FindCashRoundingCountry("estonia");
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("урок.restomer"));
   Lesson lesson;
-  lesson.currency = &restomer::kEuro;
-  lesson.level = 2;
-  lesson.tasks = 5;
-  lesson.seed = 77;
-  // The results file lies in the lesson's own folder. The check below expects only its bare name
-  // to be saved, and the equality after openLesson expects reading to resolve it back to this
-  // absolute path.
-  lesson.results = QDir::toNativeSeparators(dir.filePath("резултати.csv")).toStdString();
-  lesson.ask_name = true;
-  // The window's lesson is written out as a lesson file.
   TeacherWindow teacher;
-  teacher.setLesson(lesson);
-  // The window must keep every field it is given, or the round trips below could not compare
-  // equal.
-  ASSERT_TRUE(teacher.lesson() == lesson);
-  // An empty string from saveLesson means the lesson was saved.
-  ASSERT_EQ(teacher.saveLesson(path).toStdString(), "");
+};
+
+// What the teacher saves opens again as the same lesson.
+TEST_F(SavedLesson, OpensInAnotherWindowUnchanged) {
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("Results=резултати.csv")) << "beside the lesson";
-  saved.close();  // Windows replaces no file that is open, and the lesson is saved again below
+  saved.close();
 
   TeacherWindow again;
   // A second, fresh window must read the saved file back into an equal lesson.
   ASSERT_EQ(again.openLesson(path).toStdString(), "");
   EXPECT_TRUE(again.lesson() == lesson);
-
+}
+
+// A pupil who double-clicks the lesson practises exactly as the options
+// would have set it.
+TEST_F(SavedLesson, PractisesAsTheOptionsWould) {
   // A lesson file as the only argument starts practice. Its lesson must equal the same settings
   // typed as options, except that the title comes from the file's name without its extension.
   const CommandLine opened = parseCommandLine({"restomer", path});
@@ -219,7 +277,10 @@
   Lesson fromFile = typed.lesson;
   fromFile.title = "урок";  // the file's name, which its results rows carry
   EXPECT_TRUE(opened.lesson == fromFile);
-  // Options beside the file win; --worksheet writes the lesson's tasks.
+}
+
+// Options beside the file win; --worksheet writes the lesson's tasks.
+TEST_F(SavedLesson, GivesWayToTheOptionsBesideIt) {
   const CommandLine sheet =
       parseCommandLine({"restomer", path, "--worksheet=sheet.pdf", "--level=3"});
   // Options given with the path override the file field by field; --worksheet switches the mode
@@ -232,13 +293,14 @@
   EXPECT_EQ(named.lesson.level, 3);
   EXPECT_EQ(named.lesson.name, "Ива");
   EXPECT_EQ(named.lesson.seed, 77u);
-
-  // A lesson of a coin system opens the informatics window, and the
-  // teacher's window, which does not show the coins, saves them again.
+}
+
+// A lesson of a coin system opens the informatics window, and the
+// teacher's window, which does not show the coins, saves them again.
+TEST_F(SavedLesson, WithCoinsKeepsThemAndOpensInformatics) {
   lesson.coins = {12, 5, 1};
-  // Saving again replaces the same file, which is why `saved` had to be closed above.
-  teacher.setLesson(lesson);
-  ASSERT_EQ(teacher.saveLesson(path).toStdString(), "");
+  // Saving again replaces the file that SetUp saved.
+  ASSERT_NO_FATAL_FAILURE(saveAgain());
   Lesson read;
   // The window has no control for the coins, so only reading the file proves they were written.
   ASSERT_EQ(readLessonFile(path, read), "");
@@ -249,6 +311,10 @@
   const CommandLine practised = parseCommandLine({"restomer", "--practice", path});
   EXPECT_EQ(practised.mode, Mode::kPractice);
   EXPECT_TRUE(practised.informatics) << "practice of a coin system is informatics practice";
+}
+
+// The informatics options on their own, with no lesson file beside them.
+TEST(InformaticsOptions, ALevelStartsPractice) {
   // --informatics with a level goes straight to practice, while --informatics alone opens the
   // window.
   const CommandLine levelled = parseCommandLine({"restomer", "--informatics", "--level=3"});
@@ -256,18 +322,16 @@
   EXPECT_TRUE(levelled.informatics);
   EXPECT_EQ(levelled.lesson.level, 3);
   EXPECT_EQ(parseCommandLine({"restomer", "--informatics"}).mode, Mode::kInformatics);
-
-  // A lesson with pictures keeps its kind, level and settings, and a
-  // double-click opens its practice.
+}
+
+// A lesson with pictures keeps its kind, level and settings, and a
+// double-click opens its practice.
+TEST_F(SavedLesson, WithPicturesKeepsItsSettingsAndPractises) {
+  // The window holds a coin system first, which must not stay in the lesson it is given next.
+  lesson.coins = {12, 5, 1};
+  ASSERT_NO_FATAL_FAILURE(saveAgain());
   lesson.coins.clear();
-  lesson.kind = TaskKind::kPictures;
-  lesson.level = 7;
-  lesson.fewest_pieces = false;
-  lesson.read_aloud = true;
-  lesson.dual_prices = true;
-  // Estonia's rounding is looked up as an allowed value; a euro lesson with pictures is the only
-  // kind the reader keeps a rounding for.
-  lesson.cash_rounding = FindCashRoundingCountry("estonia");
+  givePictures();
   teacher.setLesson(lesson);
   ASSERT_TRUE(teacher.lesson() == lesson);
   ASSERT_EQ(teacher.saveLesson(path).toStdString(), "");
@@ -276,11 +340,14 @@
   EXPECT_EQ(pictures.mode, Mode::kPractice);
   // The expectation is the saved lesson itself with the title added, since every picture setting
   // must come through the file unchanged.
-  fromFile = lesson;
+  Lesson fromFile = lesson;
   fromFile.title = "урок";
   EXPECT_TRUE(pictures.lesson == fromFile);
-
-  // Rounding a lev lesson cannot have is left out of its file, which opens.
+}
+
+// Rounding a lev lesson cannot have is left out of its file, which opens.
+TEST_F(SavedLesson, LeavesOutRoundingALevLessonCannotHave) {
+  givePictures();
   lesson.currency = &kLev;
   // The lev lesson still carries Estonia's rounding. Writing must leave it out, or reading would
   // refuse the file, like the lev and rounding cases of the first test.
@@ -289,6 +356,9 @@
   ASSERT_EQ(readLessonFile(path, back).toStdString(), "");
   // The rounding read back is null, the same as a lesson with no rounding.
   EXPECT_EQ(back.cash_rounding, nullptr);
+  // Apart from the rounding, the lesson read back must be the one written.
+  lesson.cash_rounding = nullptr;
+  EXPECT_TRUE(back == lesson) << "no other setting is left out";
 }
 
 // Every control of the teacher's window is reached with Tab and has a name a
